Stopping the work queue destroys the jobs that have not started while the queue's mutex is held. If an object owned by such a job uses the queue in its destructor, for instance by calling Stop, the stopping thread blocks on its own mutex. A job that cannot be queued for lack of memory has the same problem. Also, an exception that is not the first failure is released only after the owner may have stopped waiting. Jobs should let go of what they hold without the mutex held, and before their group counts them as finished.

StopLocked lowers pending for every job still in m_jobs and then calls m_jobs.clear(), all with m_mutex held by the caller. Clearing the deque destroys each job's std::function, and with it whatever the callable captured. Code that the queue knows nothing about therefore runs inside the queue's own critical section.

For most captures that is harmless, because an int or a raw pointer has no destructor to speak of. A callable may own more than that, though. Feed's Fill copies its producer into the job by value, so anything the producer owns dies with the job. If one of those destructors calls Stop, or ends a Feed or Spread whose jobs are still out, it reaches for m_mutex on the thread that already holds it. Locking a std::mutex twice on one thread is undefined and in practice hangs.

Run already shows the intended rule. It sets job.run to nullptr before it takes the lock, with a comment saying that what the job holds goes before the owner hears it ended. So a job that runs releases its captures unlocked and before the count drops. Only the jobs that never run miss the first half of that rule.

Run breaks the second half for exceptions. The local failure is copied into m_failure only when that is still empty. When a second job throws, its exception stays in the local until Run returns, which is after pending is lowered and m_progress is notified. The owner can wake, see zero and tear down objects that the exception's destructor still refers to.

Post has a narrower version of the first problem. It builds a temporary Job inside the call to push_back while the lock is held. If the deque cannot allocate, the temporary is destroyed during unwinding, before the lock_guard is. Creating the Job before the critical section solves this: push_back has no effect when its allocation fails, so the job is still whole and is destroyed after the mutex is released. The same local then serves the path without helpers, where it is moved into Run.

For the stop itself, I want StopLocked to take one job out, give the mutex up, destroy the callable, take the mutex again and only then lower that group's pending. This is the pattern Help uses around Run. The order matters because a nonzero count is what keeps a waiting owner from destroying the group. Lowering it last means job.group is still valid when it is touched, and a waiter that sees zero knows the dropped captures are gone too.

The obvious alternative is to swap m_jobs into a local deque and destroy it after unlocking. I decide against it for two reasons. A destructor that ends a Feed or Spread goes through Abandon and waits for that group's count. If its jobs sat in a local deque further up the same stack, nobody could lower that count and the wait would never end. Leaving the remaining jobs in m_jobs lets the nested stop find and drop them. Besides, constructing a deque may allocate in some standard libraries, and Abandon is noexcept.

Giving the mutex up halfway has one consequence in Help. Today a helper decides to leave by checking that m_jobs is empty, which works because the flag and the clearing happen in one critical section. With the new loop, a helper can wake while Stopping() is true and jobs are still waiting to be dropped, and it would start one. Help therefore has to ask Stopping() instead. m_stopping is set under the mutex, so a helper that holds the lock and reads false can safely take a job.

Run needs care for the same reason. The failure must be stored before StopLocked is called, because a waiter may get the mutex in the middle of the stop and must then find m_failure set. I swap the exception into m_failure, which leaves the local empty when it is the first. A later exception stays in the local and is reset once the lock is released. The job's own pending is lowered in a separate critical section after that, so the owner cannot finish waiting for this group any earlier.

Take one running job and two waiting jobs of the same group, so pending is 3, and let the first waiting job own an object whose destructor calls Stop. Under the present lines, the owner's Stop lowers pending to 1, clear() destroys the first job, and the nested Stop blocks on the mutex its own thread holds. Under the new lines, the outer loop takes the first job and unlocks. The nested Stop drops the second job and brings pending to 2, then the outer loop brings it to 1 and finds m_jobs empty. The running job accounts for the last one.

Now take two running jobs that both throw, with pending at 2. At present the second exception is still alive in Run after pending has reached 0. With the new order, the first exception sits in m_failure, the second is destroyed while pending is at least 1, and only then does the count go down. The owner still gets the first exception rethrown, exactly as it does now.

Two threads can now be inside StopLocked together, for example the owner in Abandon and a helper whose job has just failed. Each job is popped under the mutex, so only one of them destroys it. Abandon may come back from StopLocked while the helper is still destroying a job of that group, but its wait on pending covers that, and StopLocked notifies m_progress once its loop has ended. In the destructor, a helper in that state is simply joined.

The helpers should be woken before the dropping begins, so that idle ones can leave without waiting for destructors that may be slow. m_progress is still notified at the end, when the counts are down. Retaking the mutex once per dropped job costs little, since it happens only when the queue stops.

A test should keep a queue's only helper busy in one job and queue a Feed whose producer owns an object that calls Stop in its destructor. It should then stop the queue from the owner and check that Stop returns, that the object is gone and that the producer never ran. A second test should let two jobs throw after both have started, each exception holding a shared_ptr. Once the owner's wait has rethrown one of them, the weak_ptr to the other's payload must have expired. The failing allocation in Post is harder to provoke, so I would rely on reading the code there.

@@ -3,13 +3,19 @@
  * jobs from the front of m_jobs, while the owner posts them and waits in Await. Every job passes
  * through Run, which takes one off its group's pending count under m_mutex and wakes the owner on
  * m_progress. A throw keeps the first failure and stops the queue. Stopping drops the jobs not
- * started and takes them off their groups' counts, so a wait for pending to reach zero covers only
- * jobs already running.
+ * started: the thread that stops destroys each of them and then takes it off its group's count, so
+ * a wait for pending to reach zero covers the jobs already running and those still being destroyed.
+ *
+ * What a job holds is destroyed without m_mutex, because a destructor may use the queue itself
+ * (call Stop, or end a Feed or a Spread), and before the job is taken off its group's count,
+ * because the owner may then take down whatever the job refers to. The same goes for an exception
+ * that is not kept.
  */
 #include "platform/backuptool/WorkQueue.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace twbackup {
 
@@ -32,7 +38,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The stop must come before the joins, or a helper waiting in Help would never return and
-        // join would hang.
+        // join would hang. A helper whose job failed may still be destroying a dropped job after
+        // this; its join waits for that too.
         StopLocked();
     }
     for (std::thread& helper : m_helpers) helper.join();
@@ -53,25 +60,43 @@
 
 void WorkQueue::StopLocked()
 {
+    // Called with m_mutex held and returns with it held, but gives it up while a dropped job is
+    // destroyed: a caller stores what others must see before the call, and reads shared state
+    // afresh after it.
     m_stopping.store(true, std::memory_order_relaxed);
+    m_work.notify_all();  // idle helpers can leave at once, they start no job any more
     // Dropped jobs will never reach Run, so their groups' pending counts are lowered here instead.
-    for (const Job& job : m_jobs) --job.group->pending;
-    m_jobs.clear();
-    m_work.notify_all();
+    // The jobs go one at a time and the others stay in m_jobs meanwhile: a destructor that stops
+    // the queue, or ends a Feed or a Spread with jobs in it, finds those jobs and drops them. Were
+    // they set aside here, it would wait for a count that only this loop could lower.
+    while (!m_jobs.empty()) {
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        m_mutex.unlock();
+        job.run = nullptr;  // what it holds goes unlocked, as in Run
+        m_mutex.lock();
+        // Lowered only now: until then the count keeps the group alive, and a waiter that sees
+        // zero knows that nothing of the dropped jobs is left.
+        --job.group->pending;
+    }
     m_progress.notify_all();
 }
 
 void WorkQueue::Post(Group* group, std::function<void()> run)
 {
+    // Made before the lock is taken, and so destroyed after it is released: when the queue stops,
+    // or m_jobs cannot grow (push_back then leaves the job as it was), what the job holds goes
+    // unlocked.
+    Job job{group, std::move(run)};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (Stopping()) return;
-        if (!m_helpers.empty()) m_jobs.push_back({group, std::move(run)});
+        if (!m_helpers.empty()) m_jobs.push_back(std::move(job));
         // Counted even when run inline, so the decrement in Run balances it.
         ++group->pending;
     }
     if (!m_helpers.empty()) m_work.notify_one();
-    else Run({group, std::move(run)});  // no helper: here and now
+    else Run(std::move(job));  // no helper: here and now
 }
 
 void WorkQueue::Run(Job job)
@@ -84,14 +109,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    job.run = nullptr;  // what it holds goes before the owner hears it ended
+    job.run = nullptr;  // what it holds goes unlocked, and before the owner hears it ended
+    if (failure) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Stored before the stop: StopLocked gives the lock up in between, and a waiter that
+            // sees Stopping then must find m_failure set. The swap leaves nothing here of the
+            // first failure.
+            if (!m_failure) std::swap(m_failure, failure);
+            StopLocked();
+        }
+        // A later failure is not kept: it goes like the job, unlocked and before the owner hears.
+        failure = nullptr;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (failure) {
-            if (!m_failure) m_failure = failure;
-            StopLocked();
-        }
-        // Lowered after the failure is stored, so a waiter that sees zero also sees m_failure.
+        // Lowered last, so a waiter that sees zero also sees m_failure, and nothing else of the
+        // job is left.
         --job.group->pending;
     }
     m_progress.notify_all();
@@ -112,6 +146,8 @@
     // A group with nothing out leaves the queue running for others.
     if (group->pending == 0) return;
     StopLocked();
+    // None of group's jobs is in m_jobs now. Those still counted are running, or another thread
+    // that stops the queue is destroying them.
     m_progress.wait(lock, [group] { return group->pending == 0; });
 }
 
@@ -120,8 +156,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return Stopping() || !m_jobs.empty(); });
-        // StopLocked clears m_jobs, so jobs left here mean no stop yet.
-        if (m_jobs.empty()) return;  // stopped: the jobs left were dropped
+        // The stop is asked for, not whether m_jobs is empty: StopLocked gives the lock up while
+        // it drops jobs, and the ones it has not come to yet must not start.
+        if (Stopping()) return;  // the thread that stops drops the jobs left
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
